The S3M encoder turns byte offsets into 16-byte file positions by hand in each place where it starts a sample header, a pattern or a sample's frames. Padding is repeated, and the last step patches each sample header at fixed offsets that depend on fields written in another function, so a change to the header layout could silently corrupt the frame pointers. Please tidy this up so that the alignment and position rule is stated once and knowledge of the sample header's layout stays with the code that writes it. The encoded bytes, the error texts and the public interface must stay exactly as they are.

Three kinds of block in an S3M file are located by a stored position: sample headers, patterns and sample frames. The position is a parapointer, meaning the byte offset divided by 16, so a block has to start on a 16-byte boundary. EncodeS3m knows this rule but never states it in one place. It calls w.PadTo(16) in four spots and divides w.Size() by 16 in four expressions, and the reader has to check that each division comes after a suitable padding call.

The padding is also inconsistent in style. For sample headers it happens ahead of time: once after the pan table and then again after each header. For patterns and frames it happens at the start of each loop iteration. As a result, the first pattern is padded twice in a row, once by the end of the header loop and once by its own iteration. The second call does nothing, but it makes me wonder whether one of the two is there for a reason.

The worse problem is the frame pointer. WriteSampleHeader reserves three zero bytes for it after the type byte and a 12-byte name. Much later, the last loop of EncodeS3m writes to headerAt[i] + 0x0D and headerAt[i] + 0x0E. Those numbers are only correct because 1 + 12 is 13, and a comment has to send the reader back to WriteSampleHeader to confirm it. If someone moved a field in front of the reserved bytes, the patch would overwrite the wrong bytes and nothing would complain at compile time.

The fix for the pointer is to let the function that reserves the bytes say where they are. WriteSampleHeader records w.Size() just before w.Zeros(3) and returns that offset. EncodeS3m keeps these offsets in dataPointers instead of keeping the header starts in headerAt. The numbers 0x0D and 0x0E then disappear, because the location follows from the order in which the fields are actually written.

Writing the frames moves into WriteSampleData, directly below WriteSampleHeader. It starts the block, fills in the three reserved bytes and writes the frames. Keeping the two functions next to each other matters, because the odd byte order of the pointer, with the top byte first and the low 16 bits after it, is a property of the header field. The comment with the 0x12345 example moves along with it, minus the sentence that explains the offset, which would no longer be needed.

For the alignment rule I add StartBlock, which pads to the next boundary and returns the parapointer of that boundary. Since one call does both, it is no longer possible to compute a position without padding first. The unit itself becomes the constant kParagraph. The two tables of 16-bit pointers get ReservePointers and SetPointer, so that the entry size of two bytes is handled by a matching pair of functions rather than repeated where EncodeS3m reserves and fills each table.

I considered putting a paragraph helper or a 24-bit patch method on ByteWriter. That type also serves the WAV and IT writers, and the paragraph unit and the split pointer are S3M matters, so the helpers belong in the anonymous namespace here. I also considered one function that pads, checks the range and patches a table entry. The range check exists only for patterns, though, and merging it would force the sample loop to handle an error it does not have today. The check therefore stays in the pattern loop.

The output has to remain byte for byte the same, so the moved padding needs care. Before the first header, the padding after the pan table is replaced by the StartBlock call of the first iteration. Between headers, the padding at the end of one iteration becomes the padding at the start of the next. After the last header, the boundary is reached by whichever block follows, and both the pattern loop and the frame loop begin with StartBlock. No zero bytes are gained or lost.

Take a pattern with index 3 when the writer stands at offset 230. Today PadTo(16) brings it to 240, and 240 / 16 gives 15, which is patched at patternPointers + 6. With StartBlock the writer also goes to 240 and para is 15, and SetPointer writes it at patternPointers + 2 * 3, the same place. The limit behaves the same way as well: a pattern at offset 0xFFFF0 has parapointer 0xFFFF and is accepted, while one at 0x100000 has 0x10000 and fails with the same error text.

Now take a sample whose header starts at offset 144 and whose frames start at 0x123450. Today the code stores 0x01 at 144 + 0x0D, which is 157, and the low half 0x2345 at 158, as 0x45 followed by 0x23. Under the new code, WriteSampleHeader has written 13 bytes when it records the offset, so it returns 157. WriteSampleData then puts 0x01 at 157 and 0x2345 at 158, and the result is identical. A sample with no frames still gets an aligned pointer, because StartBlock runs before the frame loop.

Callers should notice nothing. The tests for the module writer and the score parser call EncodeS3m(song, error), and neither its signature nor its way of returning an empty vector on failure changes. The new functions are local to this source file, so no header needs to follow. The evaluation order is safe too: in the sample loop, StartBlock runs as an argument of SetPointer, so the padding is complete before the table entry is written and before the header begins.

A test worth having would encode a song with at least two samples and two patterns, then follow the pointers instead of comparing against fixed offsets. Each sample pointer times 16 should land on a byte 1, and the three bytes after that header's type and name should lead to the first frame of the right sample. Using different frame values per sample would expose swapped pointers. Comparing the complete output for one song before and after the refactoring would also confirm that the padding has not shifted.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kS3mRows = 64;
+// Positions in the file are stored as parapointers, which count units of this many bytes.
+constexpr size_t kParagraph = 16;
 
 // The mixer sniffs the first bytes of a file before it tries the tracker loader, so a song name
 // that starts like another format's header would be played as that format.
@@ -125,11 +127,30 @@
     return true;
 }
 
-void WriteSampleHeader(const ModuleSample& s, ByteWriter& w) {
+// Pads to the next offset that a parapointer can express and returns that parapointer.
+uint32_t StartBlock(ByteWriter& w) {
+    w.PadTo(kParagraph);
+    return static_cast<uint32_t>(w.Size() / kParagraph);
+}
+
+// Reserves a table of 16-bit parapointers and returns its offset, which SetPointer takes.
+size_t ReservePointers(size_t count, ByteWriter& w) {
+    size_t table = w.Size();
+    w.Zeros(2 * count);
+    return table;
+}
+
+void SetPointer(size_t table, size_t index, uint32_t para, ByteWriter& w) {
+    w.PatchU16(table + 2 * index, para);
+}
+
+// Returns the offset of the data parapointer, which WriteSampleData fills in.
+size_t WriteSampleHeader(const ModuleSample& s, ByteWriter& w) {
     bool looped = s.loopEnd > s.loopBegin;
     w.U8(1);  // PCM sample
     w.Text(s.name, 12);
-    w.Zeros(3);  // data parapointer, patched later
+    size_t dataPointer = w.Size();
+    w.Zeros(3);  // patched by WriteSampleData
     w.U32(static_cast<uint32_t>(s.frames.size()));
     w.U32(looped ? s.loopBegin : 0);
     w.U32(looped ? s.loopEnd : 0);
@@ -141,6 +162,19 @@
     w.Zeros(12);
     w.Text(s.name, 28);
     w.Text("SCRS", 4);
+    return dataPointer;
+}
+
+// Writes the frames as a block of their own and stores its position in the sample's header.
+void WriteSampleData(const ModuleSample& s, size_t dataPointer, ByteWriter& w) {
+    uint32_t para = StartBlock(w);
+    // The 24-bit pointer is stored with its top byte first and the low 16 bits after it: 0x12345
+    // is split into 0x01 and 0x2345.
+    w.bytes[dataPointer] = static_cast<uint8_t>(para >> 16);
+    w.PatchU16(dataPointer + 1, para & 0xFFFF);
+    for (int16_t f : s.frames) {
+        w.U16(static_cast<uint16_t>(f));
+    }
 }
 
 }  // namespace
@@ -183,48 +217,34 @@
     for (size_t i = 0; i < orderCount; ++i) {
         w.U8(i < song.orders.size() ? song.orders[i] : 255);
     }
-    size_t samplePointers = w.Size();
-    w.Zeros(2 * song.samples.size());
-    size_t patternPointers = w.Size();
-    w.Zeros(2 * song.patterns.size());
+    size_t samplePointers = ReservePointers(song.samples.size(), w);
+    size_t patternPointers = ReservePointers(song.patterns.size(), w);
     for (int ch = 0; ch < 32; ++ch) {
         // Scales 0..64 to 0..15 with rounding: 0 gives 0, 32 gives 8 and 64 gives 15. The 0x20 bit
         // marks the entry as set.
         w.U8(ch < channels ? 0x20 | ((song.channelPans[ch] * 15 + 32) / 64) : 0);
     }
-    w.PadTo(16);
-
-    std::vector<size_t> headerAt;
+    // One offset per sample: where its header expects the position of the frames.
+    std::vector<size_t> dataPointers;
     for (size_t i = 0; i < song.samples.size(); ++i) {
-        headerAt.push_back(w.Size());
-        w.PatchU16(samplePointers + 2 * i, static_cast<uint32_t>(w.Size() / 16));
-        WriteSampleHeader(song.samples[i], w);
-        w.PadTo(16);
+        SetPointer(samplePointers, i, StartBlock(w), w);
+        dataPointers.push_back(WriteSampleHeader(song.samples[i], w));
     }
     for (size_t i = 0; i < song.patterns.size(); ++i) {
-        w.PadTo(16);
+        uint32_t para = StartBlock(w);
         // A 16-bit parapointer reaches just under 1 MiB. Beyond that the value would be cut off
         // and point at the wrong place.
-        if (w.Size() / 16 > 0xFFFF) {
+        if (para > 0xFFFF) {
             error = "the patterns lie beyond the reach of a parapointer";
             return {};
         }
-        w.PatchU16(patternPointers + 2 * i, static_cast<uint32_t>(w.Size() / 16));
+        SetPointer(patternPointers, i, para, w);
         if (!PackPattern(song.patterns[i], channels, w, error)) {
             return {};
         }
     }
     for (size_t i = 0; i < song.samples.size(); ++i) {
-        w.PadTo(16);
-        uint32_t para = static_cast<uint32_t>(w.Size() / 16);
-        // The 24-bit pointer is stored with its top byte first, at 0x0D, and the low 16 bits after
-        // it: 0x12345 is split into 0x01 and 0x2345. The offset follows from the type byte and
-        // 12-byte name in WriteSampleHeader.
-        w.bytes[headerAt[i] + 0x0D] = static_cast<uint8_t>(para >> 16);
-        w.PatchU16(headerAt[i] + 0x0E, para & 0xFFFF);
-        for (int16_t f : song.samples[i].frames) {
-            w.U16(static_cast<uint16_t>(f));
-        }
+        WriteSampleData(song.samples[i], dataPointers[i], w);
     }
     return w.bytes;
 }
